The springs settle in a fraction of a second, so nobody can judge by eye whether an overshoot, a hover effect or the Reduce Motion fade looks right. There is no way to slow them without changing the code and building again.

Let the environment variable QUILLMOOR_SLOW_MOTION stretch the durations of `Motion`'s six kinds. It takes a factor from 1 to 20 for all of them ("4"), for one by its name ("squash=8"), or a comma-separated list in which later entries win. The curves keep their shape. Entries that make no sense are ignored with a warning. Without the variable, durations stay as they are.

`Motion::rebuild` fills `curves_` straight from `motionCurve`, so each duration is either the settling time of a spring or the fixed `fadeMs` of 200. Nothing between that call and QML can change the length. A hover spring with a response of 0.2 s probably settles in about a quarter of a second, which is too short to see how it approaches its target.

The need is for a development aid, not a user preference. An environment variable suits that: it needs no screen and no stored setting, and it does nothing when it is unset. It also works on a built application, which editing the spring table would not.

Slowing a curve down is safe because of how the easing works. `springEase` takes a progress from 0 to 1 and multiplies it by its own settling time in seconds, so it never sees the duration that QML runs it over. If only `durationMs` grows, the same trajectory plays over a longer time, with the same overshoot and the same end on the target. I say so in the comment above `springEase`, because the stretching now relies on it.

I apply the factor in `Motion::rebuild` and not in `motionCurve`. The motion test compares the curves of `motionCurve` with `springPosition` at matching times, and that function should keep giving the pure curve of a kind whatever the environment holds. `Motion` is what QML reads, so it is the right layer for a presentation aid. Putting the factor into the response of a spring would be worse still: it would change `springOf` for its other callers, and the fade, which has no spring, would need separate handling.

One factor for everything is the simplest form, but it is awkward when only one movement is under study. Someone watching the squash at eight times its length does not want to wait for every hover effect too. So an entry can also name a kind, and entries apply in order. With "3,hover=1" all six factors become 3, and then hover goes back to 1.

The names come from a small table in the order of `MotionKind`, because `rebuild` already turns the index of `curves_` into a kind by a cast. The two sequences have to agree in length, so a `static_assert` in `rebuild` compares them. A kind added to the curves without a name then fails to compile instead of reading past the factors.

Take the value "4" and the fade. At present `curves_` holds 200 ms for it whatever the environment says. With the factor, `rebuild` computes 200 times 4 and stores 800 ms, with the same in-out quadratic easing. Under Reduce Motion `motionCurve` gives the fade for every kind, so all six become 800 ms. With "squash=8" under Reduce Motion, squash fades over 1600 ms and the other five stay at 200 ms.

Bad input must not break the animations. `toDouble` returns 0 for text that is not a number, so the single check for a factor between 1 and 20 refuses "fast", "0.5", "-2" and "100" alike. I write it as a conjunction that has to hold before a factor is applied, so that "nan" is refused too, since each comparison with it is false. For "squash=8,bounce=3" the first entry applies, and the second matches no name and is refused. I keep factors below 1 out because the purpose is to look closely, and a duration near zero would only hide the movement.

A refused entry deserves a message, or a misspelt kind would look like a feature that does not work. The warning belongs in the constructor: `rebuild` also runs whenever Reduce Motion changes, and repeating the message each time would be noise. The reader therefore returns the refused entries together with the factors, and only the constructor prints them. The price is that the variable is read twice when a `Motion` is made, which is negligible for such a short string.

I do not keep the factors in the object, as that would need a new member in the class declaration. I also avoid a process-wide static, because each `Motion` belongs to its own context, and a test should be able to set the variable and then make a fresh object. `fadeDuration` is declared constant to QML, and it stays so: the factor of the fade applies with and without Reduce Motion, and the environment does not normally change while the application runs.

Without the variable, the split gives no entries and every factor is 1.0. `std::lround` of an integer duration times 1.0 returns that same integer, so the durations QML gets are the ones it gets today. One thing remains at its own pace: the squash press of 70 ms is a fixed value in the class declaration and not one of the six kinds, so only the spring back from it slows down.

A test should make a `Motion` over a `ManualAppearanceSource` with the variable set to "4" and expect a fade of 800 ms and the other durations at four times those of `motionCurve`. It should also check that "3,hover=1" leaves hover alone, that "squash=8,bounce=3" still slows squash and warns once, and that turning Reduce Motion on keeps the factors. Each case has to unset the variable afterwards, so that other tests in the same process see the normal durations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/components/motion.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,14 @@
 constexpr double settleTolerance = 0.005;
 constexpr int fadeMs = 200;
 
+// Slows the animations down for a close look at them, on a development machine: "4" makes every
+// kind take four times as long, "squash=8" one kind, "3,hover=1" every kind but hover.
+constexpr const char* slowMotionVariable = "QUILLMOOR_SLOW_MOTION";
+constexpr double maxSlowdown = 20;
+
+// The names of the kinds in that variable, in the order of MotionKind.
+constexpr std::array<const char*, 6> kindNames{"standard", "hover", "number", "result", "squash", "fade"};
+
 // The envelope of the distance to the target; once under the tolerance the spring stays there.
 double envelope(Spring s, double t) {
     const double omega = 2 * std::numbers::pi / s.response;
@@ -23,6 +34,36 @@
 
 QEasingCurve fadeCurve() {
     return QEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// What `slowMotionVariable` asks for.
+struct Slowdown {
+    std::array<double, kindNames.size()> factors;  // by MotionKind; 1 is the normal duration
+    QStringList refused;                           // the entries that make no sense
+};
+
+// Entries apply in their order, so a later one replaces what an earlier one set.
+Slowdown readSlowdown() {
+    Slowdown slowdown;
+    slowdown.factors.fill(1.0);
+    const QStringList entries = qEnvironmentVariable(slowMotionVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const bool everyKind = equals < 0;
+        const QString name = entry.left(equals).trimmed();
+        // 0 for a text that is not a number, which the range refuses; so it does "nan".
+        const double factor = entry.mid(equals + 1).trimmed().toDouble();
+        bool applied = false;
+        if (factor >= 1 && factor <= maxSlowdown) {
+            for (size_t i = 0; i < kindNames.size(); ++i) {
+                if (!everyKind && name != QLatin1String(kindNames[i])) continue;
+                slowdown.factors[i] = factor;
+                applied = true;
+            }
+        }
+        if (!applied) slowdown.refused.append(entry);
+    }
+    return slowdown;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 }
 
 // The spring's own path over its settling time, as an easing function; it ends on the target.
+// The place on the path follows from the progress alone, so an animation given a longer duration
+// (`slowMotionVariable`) shows the same path, only slower.
 // A plain function, not a spline: Qt 6.4 corrupts the heap when a spline curve that has been
 // evaluated is copied, and QML copies the curve into every animation it runs.
 template <MotionKind kind>
@@ -100,6 +143,11 @@
 }
 
 Motion::Motion(platform::AppearanceSource* source, QObject* parent) : QObject(parent), source_(source) {
+    // Told here and not in rebuild(), which runs again with every change of Reduce Motion.
+    const QStringList refused = readSlowdown().refused;
+    for (const QString& entry : refused)
+        qWarning("%s: ignored \"%s\": expected a factor from 1 to %g, alone or as kind=factor", slowMotionVariable,
+                 qPrintable(entry), maxSlowdown);
     rebuild();
     connect(source_, &platform::AppearanceSource::changed, this, [this] {
         if (source_->appearance().reduceMotion == reduced_) return;
@@ -114,7 +162,12 @@
 
 void Motion::rebuild() {
     reduced_ = source_->appearance().reduceMotion;
-    for (size_t i = 0; i < curves_.size(); ++i) curves_[i] = motionCurve(static_cast<MotionKind>(i), reduced_);
+    static_assert(kindNames.size() == std::tuple_size_v<decltype(curves_)>, "every kind needs a name");
+    const Slowdown slowdown = readSlowdown();
+    for (size_t i = 0; i < curves_.size(); ++i) {
+        curves_[i] = motionCurve(static_cast<MotionKind>(i), reduced_);
+        curves_[i].durationMs = static_cast<int>(std::lround(curves_[i].durationMs * slowdown.factors[i]));
+    }
 }
 
 }  // namespace quillmoor
